A program that runs WAIT with a large argument cannot be stopped until the whole delay has run out, even if the break key has set the stop flag in the meantime. A long WAIT should end soon after the stop flag is set, so that the user regains control promptly. WAIT with an argument of 1000 or less, including a negative one, should behave as it does today. A long WAIT that is not interrupted may run a few busy-wait iterations longer.

At present cmd_wait evaluates its argument and passes it to delay_x10 in a single call. That function is a busy wait of 10*n + 1 iterations, and none for a negative n, and nothing in cmd_wait looks at stop_flag. The tick hook sets stop_flag while the break key is held, so the request can arrive in the middle of the delay, but it has no effect until delay_x10 returns. The largest argument an int16_t allows, 32767, gives 327671 iterations that cannot be cut short.

The check has to happen between parts of the delay, so I split a long wait into slices of 1000 units and test stop_flag after each full slice. Making delay_x10 itself watch the flag would also work, but it is a shared platform routine with a documented iteration count, and other callers may rely on it. Testing the flag only before the delay would miss the case that matters, which is a break pressed while the wait is running. A small helper beside the other file-local items keeps cmd_wait to one call and leaves the argument evaluated exactly once.

The cost of slicing is the extra iteration that each delay_x10 call carries. With 32767 and no stop, the helper runs 32 slices of 10001 iterations and then a remainder of 767 units, which takes 7671 iterations. The total is 327703 instead of 327671, so the wait is 32 iterations longer, which I consider negligible for a busy wait. If the flag is set during the first slice, the same WAIT ends after 10001 iterations. Each call also has its own safe point, so a long wait now passes several of them instead of one.

The loop runs only while more than 1000 units are left, and this settles the edge cases. WAIT with 5 still makes one call of 51 iterations, and a negative argument still goes straight to delay_x10, which does nothing with it. An argument of exactly 1000 also stays a single call. With 2000, one slice is followed by a remainder of 1000, so there is never a trailing call with zero units. If the flag is already set when a long WAIT begins, one slice still runs before the helper returns. The helper only reads the flag and does not clear it, because ending the program is probably the job of the execution loop; that still has to be checked there.

A test should pin down three things. An argument of 1000 or less should produce one delay of the same length as before. An uninterrupted long wait should cover all its units, for example 1001 as 10001 plus 11 iterations. A long wait with stop_flag set should return after a single slice, with pos past the argument, since the expression is read before any delay starts.

@@ -35,7 +35,25 @@
 constexpr KeyPosition pause_key = {1, 2};
 constexpr uint32_t random_multiplier = 22695477;
 
+// The most units of a WAIT that pass between two looks at the stop flag.
+constexpr int32_t wait_slice = 1000;
+
 uint32_t random_state = 0;
+
+// Waits n units of delay_x10, but gives up after the slice in which the stop flag was set. Up to
+// wait_slice units, and for a negative n, this is one plain delay_x10(n). A longer wait takes one
+// iteration more for each full slice, as every delay_x10 call runs 10*n + 1 of them: 32767 units
+// are 32 full slices and a last one of 767.
+void wait_unless_stopped(int32_t n) {
+    int32_t left = n;
+    while (left > wait_slice) {
+        delay_x10(wait_slice);
+        if (stop_flag != 0) return;
+        left -= wait_slice;
+    }
+    // Here left is n itself or 1..wait_slice, so a sliced wait never ends with an empty delay.
+    delay_x10(left);
+}
 
 }  // namespace
 
@@ -108,7 +126,10 @@
 }
 
 void cmd_wait(uint16_t& pos, uint8_t command) {
-    delay_x10(static_cast<int32_t>(eval_expression(pos, command)));
+    // The argument is read in full before the delay starts, so pos is past it even when the stop
+    // flag cuts the wait short. The flag stays set for whoever acts on it.
+    const int16_t units = eval_expression(pos, command);
+    wait_unless_stopped(units);
 }
 
 void cmd_rndm(uint16_t& pos, uint8_t command) {
